The field frame tests check their rules mostly at the edges. The music fade is compared only by its length, first volume and last volume. Footsteps are tried at a few walk counts, and the grace and turn counters only over their last steps. The hurt stop is tried only with the pad held right, and nothing shows that the same pad would otherwise move her. A regression between those samples would pass unnoticed. Please make these tests cover the whole fade, the full footstep cycle, both counters from 1, and both directions while hurt, without changing any game behaviour.

These tests state rules that hold over a run of frames, but several of them look at only a few points of that run. The fade test collects the volume of each frame in `volumes` and then reads only the size, `front()` and `back()`. Everything between the first and last entries is recorded and ignored, although the comment above the test says that the volume climbs 3, 6, up to 99.

For a `bgmVolume` of 100, the present checks want 33 entries, a first volume of 3 and a last volume of 99. A fade that played 3, then 50 for thirty-one frames, then 99 would satisfy all three. Under the new check, entry `i` must equal `std::min(3 * (i + 1), c.bgmVolume)`, so the second entry must be 6 and that sequence fails at once. For a chosen volume of 2 there is one entry, and the formula gives 2, which is what the case already expects.

The per-frame check contains the old `front()` check, because at `i` equal to 0 the formula is `std::min(3, c.bgmVolume)`. I can therefore replace that line without losing anything. `volumes` cannot be empty here, since `bgmFadeStep` is set to 1 before the loop. The length and `lastVolume` checks stay, because they catch a fade that stops early or runs on, which a loop over the recorded entries alone cannot see.

I also want one more frame after the fade has ended. `FieldState` documents a `bgmFadeStep` of 0 as off, so that frame should leave the volume at `lastVolume`: 99 for a chosen 100, and 249 for a chosen 250. This pins down that the music rests on the last step of three and does not jump to the chosen volume afterwards. The comment above the test gains a sentence saying so.

The footstep test tries counts 1, 2, 3, 4 and 18 on the ground and count 2 in the air. Its name promises two frames in sixteen, yet counts 5 to 15 are never tried, so a stray sound at count 10 would pass today. Running counts 0 to 31 covers two whole cycles. The expected answer is then a short expression: a step on the ground when the count modulo 16 is 2 or 3. Count 10 must be silent, and count 19 must sound just as count 3 does.

The same sweep can run in the air, where no count may sound. I keep the order of the present table, ground first and air last, because `heroVy` is not reset between frames and the speed of a fall should not leak into the ground cases. In the air, `heroY` goes back to 100 before each frame, far above the ground row at 400, so she does not land during the sweep. Stopping the sound before each frame still matters, since a footstep begun at count 2 could otherwise be heard as one at count 4.

A longer table of footstep cases would have been the smaller step, but it would need 64 rows to say what one condition says. The failure message prints the count and whether she was in the air, so a failing frame is still easy to identify.

The timer test starts `graceTimer` at 179 and `turnCounter` at 9, so it sees only the last increment and the wrap. The duration that matters in play is the whole count. Starting from 1, `graceTimer` should reach 180 on the 179th frame and be zero on the 180th, and `turnCounter` should be zero on the tenth frame. A counter that skipped values lower down would pass the present test and give a different number here. I am inferring the step of one at low values from the observed step from 179 to 180, which is probably the same increment.

Counting those frames calls for a small loop used twice, so it belongs in the fixture beside `MusicVolume`. The two counters have different integer types, `int32_t` and `int16_t`, so the helper takes a reference to either type through a template parameter. It needs a cap, as the fade loop has. With 200, a counter that never returns to zero gives 200, which matches neither 180 nor 10, so the test fails and does not hang. The existing checks around 179 and 9 stay, because they say exactly where each wrap happens.

The hurt test holds right with a `heroVx` of 3 and expects her to stand at 500 with no speed. That leaves a stop that works only for rightward motion undetected. Running the same frames with left held and a `heroVx` of -3 closes this. `Start` resets the records and builds the area again, so the second case begins from a clean `heroX` of 500 and a clear hurt timer.

There is a second weakness in the hurt test: its expectations would also hold if the script never reached the field at all. I therefore run each script again without setting `hurtTimer` and expect her to have moved in the direction held, with `pad.prev` no longer zero. Both runs last three frames, of which the first has an empty pad, so the only setup differences are the hurt timer and the initial speed. I do not assert an exact distance, because walking acceleration is not what this test is about.

Finally, the file uses `std::min` but does not include `<algorithm>`, so it relies on some other header bringing it in. The new fade check leans on the same function for every entry, so I include the header directly. Nothing outside the tests needs to change, since every expectation describes behaviour that the field frame should already have.

@@ -2,6 +2,7 @@
 // battle, footsteps, the field timers and the hurt stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sound_bank.h"
@@ -20,10 +21,22 @@
     kit::Sound* sound = kit::Audio().sounds.Get(soundBank.handles[kAreaBgm]);
     return sound ? sound->volume : -1;
   }
+
+  // Runs frames until `counter` is zero and gives how many that took. The cap of 200 ends
+  // the loop if it never gets there.
+  template <typename Counter>
+  int FramesUntilZero(const Counter& counter) {
+    int frames = 0;
+    while (counter != 0 && frames < 200) {
+      RunFieldFrame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // From 100 the volume climbs 3, 6, up to 99, which is 33 frames; a chosen volume of 3 or less is
-// reached in one frame.
+// reached in one frame. The frame after the fade leaves the volume where the fade ended.
 TEST_F(FieldFrameRules, TheMusicComesBackInStepsOfThreeUpToTheChosenVolume) {
   struct {
     int bgmVolume;
@@ -44,33 +57,44 @@
       volumes.push_back(MusicVolume());
     }
     EXPECT_EQ(static_cast<int>(volumes.size()), c.frames) << c.bgmVolume;
-    EXPECT_EQ(volumes.front(), std::min(3, c.bgmVolume)) << c.bgmVolume;
+    for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
+      EXPECT_EQ(volumes[i], std::min(3 * (i + 1), c.bgmVolume))
+          << c.bgmVolume << " frame " << i + 1;
+    }
     EXPECT_EQ(volumes.back(), c.lastVolume) << c.bgmVolume;
+    RunFieldFrame();
+    EXPECT_EQ(MusicVolume(), c.lastVolume) << c.bgmVolume << " after the fade";
   }
 }
 
 // Counts 2, 3 and 18 sound and 1 and 4 do not, so 18 acts as 2 in a cycle of sixteen.
 TEST_F(FieldFrameRules, AFootstepSoundsOnTwoFramesInSixteenOnTheGround) {
   soundBank.handles[kFootstepSe] = KitLoadSound(".\\SE\\Jump.wav");
-  struct {
-    int walkCounter;
-    bool airborne;
-    bool step;
-  } cases[] = {{2, false, true}, {3, false, true}, {4, false, false}, {1, false, false},
-               {18, false, true}, {2, true, false}};
-  for (auto& c : cases) {
-    // Stopping first keeps the last case's footstep from counting for this one.
-    KitStopSound(soundBank.handles[kFootstepSe]);
-    fieldState.walkCounter = c.walkCounter;
-    fieldState.airborne = c.airborne;
-    playerState.heroY = c.airborne ? 100 : field_test::kStandingY;
-    RunFieldFrame();
-    EXPECT_EQ(KitIsSoundPlaying(soundBank.handles[kFootstepSe]) == 1, c.step) << c.walkCounter;
+  // Two whole cycles each; the ground comes first, as the speed of a fall is not reset.
+  for (bool airborne : {false, true}) {
+    for (int count = 0; count < 32; ++count) {
+      // Stopping first keeps the last frame's footstep from counting for this one.
+      KitStopSound(soundBank.handles[kFootstepSe]);
+      fieldState.walkCounter = count;
+      fieldState.airborne = airborne;
+      playerState.heroY = airborne ? 100 : field_test::kStandingY;
+      RunFieldFrame();
+      bool step = !airborne && (count % 16 == 2 || count % 16 == 3);
+      EXPECT_EQ(KitIsSoundPlaying(soundBank.handles[kFootstepSe]) == 1, step)
+          << count << (airborne ? " in the air" : " on the ground");
+    }
   }
 }
 
 // Each counter wraps to zero, from 180 and from 10, and a grace timer at zero stays there.
 TEST_F(FieldFrameRules, TheGraceTimeAndTheTurnCountWrapToZero) {
+  // From 1 the grace time reaches 180 on the 179th frame and the turn count 10 on the
+  // ninth; the next frame brings each to zero.
+  fieldState.graceTimer = 1;
+  EXPECT_EQ(FramesUntilZero(fieldState.graceTimer), 180);
+  fieldState.turnCounter = 1;
+  EXPECT_EQ(FramesUntilZero(fieldState.turnCounter), 10);
+
   fieldState.graceTimer = 179;
   fieldState.turnCounter = 9;
   RunFieldFrame();
@@ -84,13 +108,25 @@
 }
 
 TEST_F(FieldFrameRules, WhileHurtSheNeitherMovesSidewaysNorReadsThePad) {
-  Start("1 -\n5 right\n");
-  playerState.heroVx = 3;
-  spriteBank.hurtTimer = 1;
-  RunFrames(3, [] { RunFieldFrame(); });
-  EXPECT_EQ(playerState.heroVx, 0.0);
-  EXPECT_DOUBLE_EQ(playerState.heroX, 500);
-  EXPECT_EQ(fieldState.pad.prev, 0);  // the pad word is not taken meanwhile
+  struct {
+    const char* script;
+    double vx;
+  } cases[] = {{"1 -\n5 right\n", 3}, {"1 -\n5 left\n", -3}};
+  for (auto& c : cases) {
+    Start(c.script);
+    playerState.heroVx = c.vx;
+    spriteBank.hurtTimer = 1;
+    RunFrames(3, [] { RunFieldFrame(); });
+    EXPECT_EQ(playerState.heroVx, 0.0) << c.script;
+    EXPECT_DOUBLE_EQ(playerState.heroX, 500) << c.script;
+    EXPECT_EQ(fieldState.pad.prev, 0) << c.script;  // the pad word is not taken meanwhile
+
+    // Unhurt, the same script moves her the way it holds.
+    Start(c.script);
+    RunFrames(3, [] { RunFieldFrame(); });
+    EXPECT_GT((playerState.heroX - 500) * c.vx, 0.0) << c.script;
+    EXPECT_NE(fieldState.pad.prev, 0) << c.script;
+  }
 }
 
 // Forty frames walking left from x 60 end her at 16, with no speed left.
